The steering tests check which way an NPC turns only for a walk along +x. An error that appears only on another heading, for example where headings wrap at half a turn, would pass. The wall and hull cases are also laid out with the nearer edge on one side alone.

Check a single obstacle, two obstacles whose headings overlap, a hull and walled edges for walks in several directions, including straight back along -x, and in mirror image too. Keep the existing +x expectations, including the level tie, as strict as they are.

The comment at the top of the file says that the NPCs walk from (4, 0, 4) along +x, and the checks of the chosen direction rest on that. ExpectChoice takes atan2 of mvAvoidDir and mvAltDir and compares the results directly with the expected headings. That works because, for a walk along +x, the desired heading is 0 and the expected headings stay well inside plus or minus pi.

The weakness is that heading 0 is the easiest heading for steering code. Adding the desired heading to an offset changes nothing, and a nearby edge never crosses the point where atan2 jumps from pi to -pi. A version that forgets to wrap a difference of headings, or that swaps x and z in one term, could give the right answer here and the wrong one for an NPC walking back along -x.

The walls and the hull have a second gap. The walled obstacle stands a little to -z, so its +z edge is always the nearer one, and the hull always has its shorter point on the -z side. Code that handled a wall correctly only when the right edge is tried first would pass. Mirroring the same cases closes this gap without inventing new geometry.

I want to keep writing cases as they read best, for a walk along +x, and to place them in the world separately. A small Layout struct does this with two numbers: turn, the heading the NPC walks along, and side, which is 1 or -1 for the mirror image. World maps a case's heading to the world, Dir and Point build directions and positions from it, and Seen takes a resulting direction back to the case's terms.

The alternative is to write out rows for each direction by hand. That would multiply the tables and fill them with sums of pi that nobody can check by eye. Comparing in the case's own terms also keeps failure messages readable, because a failing check prints the same small headings that stand in the table, and the trace names the turn and the side.

ExpectChoice therefore takes a Layout that defaults to no turn and no mirroring. For the default, Seen gives the remainder of the heading minus 0, multiplied by 1, which is the heading itself, so the existing calls compare the same values with the same 1e-4 tolerance. The checks on the y component and the unit length do not depend on direction and stay as they are.

Take an obstacle at distance 2 and case heading 0.1. Half(2) is about 0.619, so the expected primary heading is about -0.519 and the secondary about 0.719. For a walk along pi, the secondary edge lies at about 3.860 in the world, which atan2 reports as about -2.423. The present comparison, given the expected value 3.860, would fail by a whole turn although the direction is right. Seen subtracts pi, wraps the difference and returns about 0.719.

The level case needs care. For a walk along +x, an obstacle directly ahead gives two edges that tie exactly, and the right one is taken. Once a layout is turned by 2.5, its positions come from rounded cosines and sines, so either edge may end up nearer by a tiny amount. I leave the level expectations in the +x tests, where they are exact, and put the obstacle slightly to one side in the turned cases that expect a choice.

The same applies to two overlapping obstacles. In the turned version the first obstacle stands at heading -0.05, which makes its positive edge, at about 0.569, the nearer one. The second obstacle at distance 3 and heading 0.75 blocks from about 0.339 to 1.162 and so covers that edge. The NPC should then take the far edge of the first at about -0.669, with about 1.162 as the alternative. This is the outcome that the present cases describe, without relying on a tie.

For the single obstacle I keep clear of exact limits. The look-ahead is pinned by distances 3.09 and 3.2, both slightly off the line, so that it does not matter whether the distance is measured straight or along the walk. An obstacle at distance 2.3 and heading 0.52 lies about 1.14 to the side, which is wide of the line. One at heading 3 is behind. The overlapping obstacle at distance 1 can stay level, because both of its edges lie beyond a right angle and the expected outcome is blocked either way.

The hull points carry angles measured from the reader's heading, and the present case puts the point at a positive quarter turn on the +z side. The reader itself is not turned, so passing the point angles through World places them correctly. With the points 1 and 0.5 out, the expected edges are atan2(1.6, 3) and -atan2(1.1, 3), which are about 0.490 and -0.351. They are far enough apart that rounding cannot change which one is nearer.

The wall table can stay as it is. Its normals are vectors for a walk along +x, and in.Dir(Heading(n)) turns or mirrors each of them together with the obstacle. The steering presumably compares a wall's normal with the direction of an edge, and a common rotation or reflection leaves that relation unchanged. The first layout repeats today's arrangement, so no present wall or hull check is lost.

Running many layouts in one test means starting over many times. Three loops already repeat the same steps: flush the manager, reset used_ and clear the bodies. I gather these steps in Restart so that the new loops do not add more copies. Readers that live on the stack still have to be removed before they go out of scope, because a flush leaves readers registered. The hull and wall loops therefore call ReaderRemove themselves.

The turns cover the four axes and two oblique headings, 2.5 and -0.7, each with its mirror image. Every position stays within about 3.2 of (4, 0, 4), so all coordinates stay between 0 and 8 and the spatial grid's 8-unit cells add no second variable. What these tests should pin down is that the outcome depends on the arrangement relative to the walk, and not on the world axes.

@@ -1,6 +1,7 @@
 // The steering adjustment over the spatial manager's frame: NPCs on fake
-// bodies walking from (4, 0, 4) along +x, obstacles as other NPCs or as
-// standing readers, all of radius 0.5 unless a case says otherwise.
+// bodies walking from (4, 0, 4), along +x unless a layout turns the case,
+// obstacles as other NPCs or as standing readers, all of radius 0.5 unless a
+// case says otherwise.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,28 @@
 V_t Ahead(float distance, float heading) {
   return {kStart.x + distance * std::cos(heading), 0, kStart.z + distance * std::sin(heading)};
 }
+
+constexpr float kHalfTurn = 3.14159265f, kQuarterTurn = kHalfTurn / 2;
+
+// A way to lay a case out about kStart. The case gives its headings for a walk
+// along +x; they are mirrored when side is -1, then turned.
+struct Layout {
+  float turn = 0;  // the heading the NPC walks along
+  float side = 1;
+
+  // The world's heading for one of the case's.
+  float World(float heading) const { return std::remainder(turn + side * heading, 2 * kHalfTurn); }
+  V_t Dir(float heading) const { return {std::cos(World(heading)), 0, std::sin(World(heading))}; }
+  V_t Point(float distance, float heading) const { return Ahead(distance, World(heading)); }
+  // The case's heading for a direction in the world.
+  float Seen(const V_t& v) const { return side * std::remainder(Heading(v) - turn, 2 * kHalfTurn); }
+};
+
+// Along each axis and two ways between them, each with its mirror image.
+constexpr Layout kLayouts[] = {
+    {0, 1},          {0, -1},          {kQuarterTurn, 1},  {kQuarterTurn, -1},  {2.5f, 1},  {2.5f, -1},
+    {kHalfTurn, 1},  {kHalfTurn, -1},  {-kQuarterTurn, 1}, {-kQuarterTurn, -1}, {-0.7f, 1}, {-0.7f, -1},
+};
 
 // A standing obstacle shaped by hull points about its position.
 struct HullReader : DiscReader {
@@ -82,6 +105,12 @@
     OutputCapture quiet;
     AiSpatialMgr::Update(1.0f / 30);
   }
+  // Every NPC back in the pool and every body new, for the next case.
+  void Restart() {
+    AiSpatialMgr::Flush();
+    used_ = 0;
+    for (FakeBody& b : bodies_) b = {};
+  }
   static bool Adjusted(const AiNpc* npc) { return npc->mVars.mnSteerFlags & AISTEER_AVOID_VALID; }
   static bool Blocked(const AiNpc* npc) { return npc->mVars.mnSteerFlags & AISTEER_BLOCKED; }
 
@@ -92,16 +121,17 @@
   std::vector<std::unique_ptr<AiSpatialReader>> readers_;
 };
 
-// A heading of kNoHeading: not adjusted.
-void ExpectChoice(const AiNpc* npc, float primary, float secondary) {
+// The headings are the case's, before the layout. A heading of kNoHeading: not
+// adjusted.
+void ExpectChoice(const AiNpc* npc, float primary, float secondary, const Layout& in = {}) {
   const AiNpcVariables& v = npc->mVars;
   if (primary == kNoHeading) {
     EXPECT_FALSE(v.mnSteerFlags & AISTEER_AVOID_VALID);
     return;
   }
   ASSERT_TRUE(v.mnSteerFlags & AISTEER_AVOID_VALID);
-  EXPECT_NEAR(Heading(v.mvAvoidDir), primary, 1e-4f);
-  EXPECT_NEAR(Heading(v.mvAltDir), secondary, 1e-4f);
+  EXPECT_NEAR(in.Seen(v.mvAvoidDir), primary, 1e-4f);
+  EXPECT_NEAR(in.Seen(v.mvAltDir), secondary, 1e-4f);
   EXPECT_EQ(v.mvAvoidDir.y, 0);
   EXPECT_NEAR(v.mvAvoidDir.x * v.mvAvoidDir.x + v.mvAvoidDir.z * v.mvAvoidDir.z, 1, 1e-5f);
 }
@@ -145,9 +175,37 @@
     EXPECT_EQ(Blocked(npc), c.blocked);
     EXPECT_FALSE(Adjusted(other));
     EXPECT_FALSE(other->mnFlags & SPATIALREADER_BLOCKER);
-    AiSpatialMgr::Flush();
-    used_ = 0;
-    for (FakeBody& b : bodies_) b = {};
+    Restart();
+  }
+}
+
+TEST_F(Steering, AnObstacleIsPassedAlikeWhicheverWayTheNpcWalks) {
+  // No case with a choice is level: a turned layout is rounded, and the
+  // rounding would settle the tie.
+  const float h2 = Half(2), hFar = Half(3.09f);
+  const struct {
+    const char* what;
+    float distance, heading;
+    float primary, secondary;
+    bool blocked;
+  } cases[] = {
+      {"a little to one side", 2, 0.1f, 0.1f - h2, 0.1f + h2, false},
+      {"within the look-ahead", 3.09f, 0.1f, 0.1f - hFar, 0.1f + hFar, false},
+      {"beyond the look-ahead", 3.2f, 0.1f, kNoHeading, 0, false},
+      {"wide of the line", 2.3f, 0.52f, kNoHeading, 0, false},
+      {"behind", 2, 3, kNoHeading, 0, false},
+      {"overlapping", 1, 0, kNoHeading, 0, true},
+  };
+  for (const Layout& in : kLayouts) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", turn " << in.turn << ", side " << in.side);
+      AiNpc* npc = Walker(kStart, in.Dir(0));
+      Stander(in.Point(c.distance, c.heading));
+      Step();
+      ExpectChoice(npc, c.primary, c.secondary, in);
+      EXPECT_EQ(Blocked(npc), c.blocked);
+      Restart();
+    }
   }
 }
 
@@ -169,9 +227,31 @@
     Stander(c.second);
     Step();
     ExpectChoice(npc, -Half(2), c.secondHeading + c.secondHalf);
-    AiSpatialMgr::Flush();
-    used_ = 0;
-    for (FakeBody& b : bodies_) b = {};
+    Restart();
+  }
+}
+
+TEST_F(Steering, OverlappingObstaclesArePassedAlikeWhicheverWayTheNpcWalks) {
+  // The first stands off the line, so that its edge toward the second is the
+  // nearer without a tie.
+  const float first = -0.05f;
+  const struct {
+    const char* what;
+    float distance, heading;
+  } seconds[] = {
+      {"both on the line", 2.154f, 0.3805f},
+      {"the second on the turned line", 3, 0.75f},
+  };
+  for (const Layout& in : kLayouts) {
+    for (const auto& s : seconds) {
+      SCOPED_TRACE(testing::Message() << s.what << ", turn " << in.turn << ", side " << in.side);
+      AiNpc* npc = Walker(kStart, in.Dir(0));
+      Stander(in.Point(2, first));
+      Stander(in.Point(s.distance, s.heading));
+      Step();
+      ExpectChoice(npc, first - Half(2), s.heading + Half(s.distance), in);
+      Restart();
+    }
   }
 }
 
@@ -202,11 +282,17 @@
 TEST_F(Steering, AHullBlocksTheHeadingsOfItsPoints) {
   // Points 1 to the +z side and 0.5 to the -z side of a reader 3 ahead: the
   // -z edge is nearer.
-  AiNpc* npc = Walker(kStart);
-  HullReader& crate = Add(new HullReader(Ahead(3, 0), 1, {{1, 1.5707964f}, {0.5f, -1.5707964f}}));
-  Step();
-  ExpectChoice(npc, -std::atan2(1.1f, 3), std::atan2(1.6f, 3));
-  EXPECT_FALSE(crate.mnFlags & SPATIALREADER_BLOCKER);
+  for (const Layout& in : kLayouts) {
+    SCOPED_TRACE(testing::Message() << "turn " << in.turn << ", side " << in.side);
+    AiNpc* npc = Walker(kStart, in.Dir(0));
+    HullReader crate(in.Point(3, 0), 1, {{1, in.World(kQuarterTurn)}, {0.5f, in.World(-kQuarterTurn)}});
+    AiSpatialMgr::ReaderAdd(&crate);
+    Step();
+    ExpectChoice(npc, -std::atan2(1.1f, 3), std::atan2(1.6f, 3), in);
+    EXPECT_FALSE(crate.mnFlags & SPATIALREADER_BLOCKER);
+    AiSpatialMgr::ReaderRemove(&crate);
+    Restart();
+  }
 }
 
 TEST_F(Steering, AWalledEdgeGivesWayToTheOther) {
@@ -228,20 +314,20 @@
       {"a wall ahead", {{-1, 0, 0}}, {}, kNoHeading, 0, true},
       {"a wall behind", {{1, 0, 0}}, {}, c + h, c - h, false},
   };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.what);
-    AiNpc* npc = Walker(kStart);
-    DiscReader obstacle(SPATIALREADER_AVOID, Ahead(2, c), 0.5f);
-    for (const V_t& n : k.ownWalls) npc->maWallNormals[npc->mnWallIndex++] = n;
-    for (const V_t& n : k.obstacleWalls) obstacle.maWallNormals[obstacle.mnWallIndex++] = n;
-    AiSpatialMgr::ReaderAdd(&obstacle);
-    Step();
-    ExpectChoice(npc, k.primary, k.secondary);
-    EXPECT_EQ(Blocked(npc), k.blocked);
-    AiSpatialMgr::ReaderRemove(&obstacle);
-    AiSpatialMgr::Flush();
-    used_ = 0;
-    for (FakeBody& b : bodies_) b = {};
+  for (const Layout& in : kLayouts) {
+    for (const auto& k : cases) {
+      SCOPED_TRACE(testing::Message() << k.what << ", turn " << in.turn << ", side " << in.side);
+      AiNpc* npc = Walker(kStart, in.Dir(0));
+      DiscReader obstacle(SPATIALREADER_AVOID, in.Point(2, c), 0.5f);
+      for (const V_t& n : k.ownWalls) npc->maWallNormals[npc->mnWallIndex++] = in.Dir(Heading(n));
+      for (const V_t& n : k.obstacleWalls) obstacle.maWallNormals[obstacle.mnWallIndex++] = in.Dir(Heading(n));
+      AiSpatialMgr::ReaderAdd(&obstacle);
+      Step();
+      ExpectChoice(npc, k.primary, k.secondary, in);
+      EXPECT_EQ(Blocked(npc), k.blocked);
+      AiSpatialMgr::ReaderRemove(&obstacle);
+      Restart();
+    }
   }
 }
 
